The benchmark suite says nothing about what our writers cost in memory. Decoding rows show a peak, a picture size and a bound, while encoding rows show three dashes, so a writer that needlessly copies the whole picture goes unnoticed. Encoding rows should show the peak memory of our write, measured in a fresh process, together with the size of the source picture. The peers' encoders should be measured too, so that our figure has something to stand against. No bound is agreed for writes, so none should be shown or judged. Longer suite runs are acceptable.

The comment on `peakBytes` in `Row` states the gap directly: -1 means not measured, and rows of encoding cases keep it because `runEncode()` measures no memory. That function ends by joining its outputs into `row.output`. In `printTable()` the three memory columns start as dashes and are filled only when `row.peakBytes >= 0`, so an encoding row always prints three dashes.

This matters because a writer can be fast and still wasteful. One that converts the whole source to another format before it compresses anything holds a second picture in memory. The time columns may hardly show that, and the file sizes cannot show it at all. A peak figure can.

The measurement has to run in a child process, as it already does for the peers. By the time `runEncode()` is done, the parent has run every work several times, and its heap and resident size reflect all of that. A child that resets its peak just before a single write gives a clean baseline.

The child cannot take a file path the way a read does, because the input of a write is a `QImage` and not a file. `peakPeer()` already has an answer: it rebuilds the cases of one format with `makeCases()` and picks one by its index. `Case::index` is documented as the position among its format's cases, so the same lookup finds the right source for our write. I follow that pattern in a new child mode, `--peak-write`, which takes the cache directory, the key and the index. Saving the source picture to a temporary file and loading it again would add an input format to the problem for no benefit.

Both children then need the same steps: reset the peak, read the baseline, do the work once, and print the growth. I move those steps out of `peakPeer()` into `reportGrowth()`, which takes the work as a `std::function<bool()>` and the picture size as a number. A failed work prints no result line and returns 1, as a null result does in `peakPeer()` today. The peer child keeps reporting 0 as its picture size.

`peakPeer()` itself calls only `decode` at present. For an encoding case that member is probably an empty `std::function`, and calling it would throw. It therefore has to look at `c.encode` and call `encode` with `c.sourcePixels` in that case. The decoding path stays as it is, still working on `c.file` held in memory.

Our write needs one more precaution. The first use of a `QImageWriter` for a format loads the plug-in, and the pages of its code would count as memory of the write. `peakWrite()` therefore asks a throwaway writer on an empty buffer whether it `canWrite()` before the baseline is taken. If the answer is no, it prints a message to stderr and returns 1. Code pages that are touched for the first time during the write itself still count, which I accept as small next to a large picture.

The figure does not mean quite the same thing for a write as for a read. A read's growth includes the picture it returns. For a write, the source is resident before the baseline is taken, so the growth covers the working memory and the finished file but not the source. A reader of the table could easily misjudge this, so I state it in the comment in `Row` and in a sentence printed below the main table. That sentence appears only if at least one encoding row has a measured peak, so a run that covers only decoding cases does not carry it.

The bound is the tempting mistake. `memoryBound()` would happily return a value for an encoding case, because `Case::memoryRule` defaults to `MemoryRule::Picture`, documented as 1.25 times the picture. That rule is about reads, whose peak holds the output picture. Applied to a write, it would set a limit that nobody chose and could print a bold peak as if a promise had been broken. So `printTable()` fills the peak and the picture for any measured row, but computes the limit, the bold marking and the bound column only when `c.encode` is false.

Take a source of 48000000 bytes and a write that grows the peak by 73400320 bytes. Today the row shows three dashes. With the new code the child prints `PEAK 73400320 48000000`, and the row shows 70.0 for the peak, 45.8 for the picture and a dash for the bound. Had I reused the read rule, the limit would have been 60000000 bytes and the 70.0 would have come out in bold, which is a verdict without a basis. A decoding row with those same two numbers under the plain picture rule is still marked in bold, with 57.2 as its bound.

Without a bound, the peers are what gives the number meaning. For reads they are measured where ours goes over its limit, but a write has no such trigger. I therefore call `measurePeers()` after each successful measurement of our write. If our own measurement fails, `runEncode()` reports that on stderr and leaves the peers alone, since there would be nothing to compare them with. The text above the table of peers has to change as well, because it currently ties a peer's peak solely to ours exceeding the bound.

The price is time. Every encoding case now starts one child for us and one for each peer, and each child builds the cases of its format again. The timings of a case are finished before any of its children starts, and each child is waited for before the next case begins, so the measurements do not disturb them. I think that is a fair trade for a suite that is run deliberately.

One weakness carries over. Where the kernel does not allow the peak to be reset, the baseline is the old `VmHWM`, and building the cases may already have pushed that high. The growth of a write would then come out too small, possibly 0. The peer child has the same limitation today, and I see no cheap cure within one process, so I leave it.

A check should run the suite on one format that has a writer and confirm that its encoding row carries a peak and a picture size, with a dash under the bound and no bold. It should also confirm that `--peak-write` with an index past the end, or with the index of a decoding case, exits with 1 and prints no `PEAK` line. A decoding row whose peak is over its limit should still appear in bold with its bound, since that branch now sits behind a second condition.

@@ -1,12 +1,13 @@
 // The cross-plug-in benchmark: for every built plug-in, decode (and for
 // writers encode) a large picture through the plug-in and the same work with
 // the peer libraries, best of N runs each in the same process, compare the
-// outputs, measure the peak memory of one read of ours in a fresh child
-// process, and print one Markdown table.
+// outputs, measure the peak memory of one read or write of ours in a fresh
+// child process, and print one Markdown table.
 //
 // Usage: vexo_bench_suite [--cache DIR] [--repeat N] [--budget SECONDS] [--only key,key] [--match
 // TEXT]
 //        vexo_bench_suite --peak-read KEY FILE FRAMES   (the child of a memory measurement)
+//        vexo_bench_suite --peak-write DIR KEY INDEX    (the same for a write)
 
 #include "benchsupport.h"
 #include "suite.h"
@@ -331,7 +332,8 @@
     // Negative means failed, the same sign that bestSeconds() gives; printTable() passes such a
     // peer over when it looks for the fastest.
     double seconds = -1.0;
-    qint64 peakBytes = -1; // measured where our read misses its memory bound
+    // Measured beside our write, and for a read where ours misses its memory bound.
+    qint64 peakBytes = -1;
     QString output; // how its output compares with ours
 };
 
@@ -344,8 +346,9 @@
     double oursOneThread = -1.0; // with VEXO_THREADS=1
     std::vector<PeerResult> peers;
     QString output;
-    // -1 stands for not measured and prints as a dash; rows of encoding cases keep it, since
-    // runEncode() measures no memory.
+    // -1 stands for not measured and prints as a dash. A read's peak holds the picture it returns.
+    // A write's peak holds the finished file but not the source picture, which was there before;
+    // pictureBytes is the size of that source.
     qint64 peakBytes = -1;
     qint64 pictureBytes = -1;
 };
@@ -441,8 +444,24 @@
     return 0;
 }
 
+// Runs work once and prints the growth of the peak resident size over it, in
+// the form measureInChild() reads, with picture as the second number. Returns
+// the child's exit code; a work that fails prints nothing and gives 1.
+int reportGrowth(const std::function<bool()> &work, qint64 picture)
+{
+    const bool reset = resetPeak();
+    const qint64 baseline = statusBytes(reset ? "VmRSS" : "VmHWM");
+    if (!work())
+        return 1;
+    const qint64 growth = statusBytes("VmHWM") - baseline;
+    std::printf("PEAK %lld %lld\n", static_cast<long long>(growth),
+                static_cast<long long>(picture));
+    return 0;
+}
+
 // The child measuring a peer: the same growth of the peak resident size
-// over the peer's decode of the file already held in memory.
+// over the peer's decode of the file already held in memory, or over its
+// encode of the source pixels.
 int peakPeer(const QString &cacheDir, const QByteArray &format, int caseIndex, int peerIndex)
 {
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -454,22 +473,46 @@
     if (caseIndex >= int(cases.size()) || peerIndex >= int(cases[size_t(caseIndex)].peers.size()))
         return 1;
     const Case &c = cases[size_t(caseIndex)];
-    const bool reset = resetPeak();
-    const qint64 baseline = statusBytes(reset ? "VmRSS" : "VmHWM");
-    const Pixels pixels = c.peers[size_t(peerIndex)].decode(c.file);
-    if (pixels.isNull())
+    const Peer &peer = c.peers[size_t(peerIndex)];
+    return reportGrowth(
+            [&] {
+                return c.encode ? !peer.encode(c.sourcePixels).isNull()
+                                : !peer.decode(c.file).isNull();
+            },
+            0);
+}
+
+// The child measuring our write of an encoding case. The source picture is
+// in memory before the baseline is taken, so the growth is what the write
+// needs beside it, the finished file included.
+int peakWrite(const QString &cacheDir, const QByteArray &format, int caseIndex)
+{
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    QStringList skipped;
+    // The case is found by its position within the format, as in peakPeer().
+    const std::vector<Case> cases = makeCases(cacheDir, { format }, &skipped);
+    if (caseIndex >= int(cases.size()) || !cases[size_t(caseIndex)].encode)
         return 1;
-    std::printf("PEAK %lld 0\n", static_cast<long long>(statusBytes("VmHWM") - baseline));
-    return 0;
+    const Case &c = cases[size_t(caseIndex)];
+    // Loads the plug-in, so that this is not counted as the write's memory.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&sink, c.format).canWrite()) {
+        std::fprintf(stderr, "%s: cannot write\n", c.format.constData());
+        return 1;
+    }
+    return reportGrowth([&] { return !writeOurs(c.source, c.format, c.quality).isNull(); },
+                        qint64(c.source.sizeInBytes()));
 }
 
 qint64 memoryBound(const Case &c, qint64 pictureBytes);
 
-// What the peers need for the same read, to show what bounds ours.
+// What the peers need for the same read or write, to set ours against it.
 void measurePeers(const Settings &settings, const Case &c, Row &row)
 {
-    // runDecode() adds one result per peer in order, so i names the same peer here and in the
-    // child. A failed measurement leaves peakBytes at -1.
+    // runDecode() and runEncode() add one result per peer in order, so i names the same peer here
+    // and in the child. A failed measurement leaves peakBytes at -1.
     for (size_t i = 0; i < row.peers.size(); ++i) {
         qint64 unused = 0;
         measureInChild({ QStringLiteral("--peak-peer"), settings.cacheDir,
@@ -593,6 +636,14 @@
         row.peers.push_back(result);
     }
     row.output = outputs.join(QStringLiteral("; "));
+    // A write has no bound to be held against, so the peers are measured every time: their peaks
+    // are what ours can be compared with.
+    if (!measureInChild({ QStringLiteral("--peak-write"), settings.cacheDir,
+                          QString::fromLatin1(c.format), QString::number(c.index) },
+                        &row.peakBytes, &row.pictureBytes))
+        std::fprintf(stderr, "  the memory measurement failed\n");
+    else
+        measurePeers(settings, c, row);
 }
 
 Row run(const Settings &settings, const Case &c)
@@ -687,14 +738,17 @@
         QString peak = QStringLiteral("–");
         QString picture = QStringLiteral("–");
         QString bound = QStringLiteral("–");
-        // pictureBytes is set together with peakBytes, so testing the one covers both. A peak over
-        // the limit is set in bold.
+        // pictureBytes is set together with peakBytes, so testing the one covers both.
         if (row.peakBytes >= 0) {
+            peak = mebibytes(row.peakBytes);
+            picture = mebibytes(row.pictureBytes);
+        }
+        // Only reads have a limit, and a peak over it is set in bold. The memory rule of an
+        // encoding case is just the default, so its bound stays a dash.
+        if (row.peakBytes >= 0 && !c.encode) {
             const qint64 limit = memoryBound(c, row.pictureBytes);
-            peak = mebibytes(row.peakBytes);
             if (row.peakBytes > limit)
                 peak = QStringLiteral("**%1**").arg(peak);
-            picture = mebibytes(row.pictureBytes);
             bound = mebibytes(limit);
         }
         std::printf(
@@ -707,9 +761,18 @@
                 qPrintable(bound), qPrintable(row.output));
     }
 
-    std::printf("\nEvery peer's time (ms), and its peak memory where ours exceeds the bound (the "
-                "peers decode\n"
-                "from memory, so their peak holds no file):\n\n| Format | Case | Ours, 1 thread | "
+    const bool writesMeasured = std::any_of(rows.begin(), rows.end(), [](const Row &row) {
+        return row.testCase->encode && row.peakBytes >= 0;
+    });
+    if (writesMeasured)
+        std::printf("\nThe peak memory of an encoding case is what the write needs beside the "
+                    "source picture,\n"
+                    "the finished file included. Writes have no bound.\n");
+
+    std::printf("\nEvery peer's time (ms), and its peak memory for encoding cases and where our "
+                "read exceeds\n"
+                "the bound (the peers decode from memory, so the peak of a decode holds no "
+                "file):\n\n| Format | Case | Ours, 1 thread | "
                 "Ours, all threads "
                 "| Peers |\n|---|---|--:|--:|---|\n");
     for (const Row &row : rows) {
@@ -778,6 +841,8 @@
     // table.
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--peak-read"))
         return peakRead(arguments[2].toLatin1(), arguments[3], arguments[4].toInt());
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--peak-write"))
+        return peakWrite(arguments[2], arguments[3].toLatin1(), arguments[4].toInt());
     if (arguments.size() == 6 && arguments[1] == QLatin1String("--peak-peer"))
         return peakPeer(arguments[2], arguments[3].toLatin1(), arguments[4].toInt(),
                         arguments[5].toInt());
